FindFolded trusts that a non-empty FoldedTerm's masks and repeated lanes agree with its units. A term that was not filled in properly gives a silent wrong answer. Builds with assertions should stop there and say which part is wrong; valid terms must get the same answers.

FoldedTerm is a plain struct with public members, and it stores the same facts twice. The units and masks hold the whole term, while first, first_mask, last and last_mask repeat its two end units and their masks, once per lane. The lanes default to zero. A term assembled by hand, or one whose units are changed afterwards, therefore still compiles and looks usable. FindFolded checks only for an empty term and for a term longer than the text, then goes on to search.

The damage is hard to trace because the anchored search goes through FitsAt, which probably reads only units and masks, whereas the block searches under SIFTKIT_SSE2 probably load the lanes. Take units u"rpt", three masks of 0x20 and lanes left at zero. With the text u"rpt" and anchor set, FindFolded returns true today. In a long text that contains rpt, an unanchored block search would probably compare against zero units and report no match. With the new assertions, both calls stop in a build without NDEBUG, with the message that first and first_mask must repeat the first unit and its mask.

I put the checks in FindFolded itself, before the length test and the anchor branch, so that a bad term is caught whatever the text, the CPU or the build's choice of search. Checking inside a block search would miss short texts and builds that use plain loops. Returning false would only hide the mistake behind an ordinary answer, and the bool result has no room for an error. An assertion suits a caller's programming mistake, and it costs nothing when NDEBUG is defined.

The empty term still returns true before any check, because it has no first or last unit to compare. The mask count has to be checked first, since the lane checks index masks at 0 and n - 1. Terms from MakeFoldedTerm, which the match plan uses, should pass, but a test should confirm this for one-unit and longer terms, with and without case folding. Death tests, limited to builds with assertions, can pin down a missing mask, a wrong first lane and a wrong last lane.

@@ -1,5 +1,6 @@
 #include "match/folded_search.h"
 
+#include <cassert>
 #include <cstdint>
 
 #include "text/simd.h"
@@ -160,6 +161,17 @@
                 [[maybe_unused]] std::optional<bool>* wide) {
   const std::size_t n = term.units.size();
   if (n == 0) return true;
+  // The block searches compare with the repeated lanes, the other searches
+  // with the units and masks. Where a term not built by MakeFoldedTerm has
+  // these disagree, the answer would depend on the text's length and the CPU:
+  // stop here instead, whichever search would run.
+  assert(term.masks.size() == n && "FoldedTerm: masks must hold one mask per unit");
+  for (int lane = 0; lane < 16; ++lane) {
+    assert(term.first[lane] == term.units[0] && term.first_mask[lane] == term.masks[0] &&
+           "FoldedTerm: first and first_mask must repeat the first unit and its mask in every lane");
+    assert(term.last[lane] == term.units[n - 1] && term.last_mask[lane] == term.masks[n - 1] &&
+           "FoldedTerm: last and last_mask must repeat the last unit and its mask in every lane");
+  }
   if (n > text.size()) return false;
   if (anchor) return FitsAt(text.data(), term);
 #if defined(SIFTKIT_SSE2)
